The frame manager tests leave several promises of the frame buffer interface unchecked. Please cover these:
- the 4-byte rule for line starts, for new formats and for an existing buffer
- line pitch in bytes
- sizes beyond 64 bits
- a request larger than any machine's memory
- lookups of a buffer that was found just before its removal
- channel records whose buffer goes away through board removal, full deletion or the manager's destruction
- records moved to another buffer

A mistake here means DMA into wrong or freed memory. The opening comment also states the wrong value for "nothing raised"; please correct it.

The tests around frame buffers are strongest where a single call succeeds or fails, and thinner where a rule has a second condition or where something outside the buffer still refers to it. The interface makes promises in both areas. I want each promise that protects memory from a DMA transfer, or a pointer from going stale, to have a check that fails when it is broken.

I start with the opening comment, because the new checks depend on it. It says errors are compared by code, with 0 meaning that nothing was raised. RaisedCode in fact gives 1 when the call raises nothing, and 0 is a code that the library itself uses for unclassified failures. As long as the checks expect only negative codes, the mistake does no harm. Once a check expects that nothing is raised, a reader who trusts the comment would write 0 and get a failing test, so the comment has to say 1.

The first real gap is the line rule. DMA transfers start on multiples of 4 bytes, so CheckNewFormat refuses a format whose lines do not, and SetBufferFormat refuses such a format for an existing buffer. Both raise -12, the same code as a frame that is too large. The buffer format test ends with a 512 x 1024 format of 16 bits that is accepted because it meets the capacity exactly. Nothing after that separates the alignment reason for -12 from the capacity reason.

An example shows the distinction. For a buffer with a capacity of 1 MiB per frame, Format(1022, 512, 1) needs 523264 bytes and one frame, so neither size nor count can refuse it. Its lines are 1022 bytes, which leaves a remainder of 2 when divided by 4, so -12 can only come from the alignment rule. At present the test never tries this input. With the new lines it expects -12 and also expects the buffer to keep its previous format.

The accepting side matters as much, because a check that refuses too much would pass a test made only of refusals. The same 1022 pixels at 16 bits give lines of 2044 bytes, which is 4 x 511, and at 8 bits a pitch of 1024 gives aligned lines again. Both must be accepted. Together they show that the rule applies to bytes from line to line, and neither to the pixel count nor to the visible width. I use the same widths for CheckNewFormat, plus 1021 and 1023, so that all three nonzero remainders occur.

LinePitchBytes gets a small test of its own, since the alignment rule is presumably built on it. Its values for 16-bit pixels are 2000 bytes without a pitch and 2400 with a pitch of 1200. A pitch of 600 below a width of 1000 is ignored, which gives 1000 bytes at 8 bits. I leave out pixel sizes that are not whole bytes. FrameBytes and FormatBytes already differ for 12 bits, where the same eight pixels give 8 and 12 bytes, and the interface does not say which way the line pitch goes.

The overflow cases need care with the numbers. Two sizes of INT32_MAX multiply to just under 2^62, and with 4 bytes per pixel the product still fits into 64 bits by a small margin. I therefore use 64-bit pixels, which bring it to nearly 2^65 bytes, and FrameBytes and FormatBytes must both raise -12. The total across frames is a separate limit. A frame of 2^20 by 2^20 bytes is 2^40 bytes and fits easily, while 2^30 such frames make 2^70 bytes, which CheckNewFormat must refuse.

A related case is a size that fits 64 bits but no real machine. The test for buffers that cannot be made ends straight after the zero-width request, without looking again at the number, the count or the live handles. I add a request for 2^30 frames of 2^30 bytes each, which must raise -6. After it I repeat those three checks, so that they also cover the zero-frame and zero-width requests before it. The interface promises that this refusal comes before any table is sized, so the case should cost neither memory nor time.

Next is lookup after removal. The manager holds a lastFound_ pointer beside its list, which is a sensible shortcut but also a way to hand out a freed buffer. A test that removes a buffer without finding it first probably never exercises this. The new test finds a buffer immediately before it disappears, and does so for RemoveBuffer, RemoveBoardBuffers and DeleteAll. After each one, FindBuffer must raise -29. BoardOfBuffer, which reports instead of raising, must answer -1 after the first two. Then the emptied manager must take a new buffer, whose number follows the highest one given so far.

The same three routes, plus the manager's destructor, matter for channel records. A record holds a plain pointer to its buffer, and only its registration lets the buffer clear that pointer. In the new test two boards each have a registered record. Removing the buffers of board 1 must clear the first record and leave the second one registered with the buffer of board 2, and DeleteAll must then clear the second. Finally, a manager in an inner scope is destroyed while a record still points into it, and that record must read null afterwards.

In that test I install a stop function that does nothing. Whether RemoveBoardBuffers and DeleteAll ask for an acquisition stop is not spelled out as clearly as it is for RemoveBuffer, so I neither assert it nor let the test depend on it. The subject there is the records, and asserting a stop would pin behaviour the interface does not promise.

The last gap is a record that changes its buffer. Attaching it to a second buffer has to end the registration with the first. Otherwise the first buffer still counts as in use, its removal would stop a board for no reason, and it would clear a pointer that now refers to another buffer. With buffers on boards 3 and 5, the test moves the record from the first to the second and removes the first. It then expects the list of stopped boards to stay empty and the record to keep its pointer. Attaching null must release the second buffer as well.

I considered folding these checks into the existing removal tests, since several need the same buffers. Except for the format and failure cases, I prefer separate tests. A failure then names the broken promise, and each removal route starts from a known list. I also avoid comparing buffer numbers with constants, because the numbers count on through the whole process, so only their differences mean anything.

The library itself does not change, so an application sees nothing of this. What the new tests pin down follows from the stated rules of the interface, and they still have to be built and run against the simulated driver. The one I would watch is the oversized request, because if the size were not checked up front it would show as a very slow test rather than a clean failure.

@@ -25,7 +25,7 @@
 // or from physical addresses, and a creation that fails must leave neither a buffer nor a memory
 // handle behind. Channel records register with the buffer they use, and removal relies on this to
 // stop the board and clear the records' pointers. Errors are compared by the code they raise, with
-// 0 meaning that nothing was raised.
+// 1 meaning that nothing was raised.
 TEST(FormatCodes, SetPixelSizesAndPackingMode) {
     struct Row {
         // Codes of the 0x4000xxxx form carry the sizes themselves: in 0x4000100A the byte 0x10
@@ -77,6 +77,35 @@
     EXPECT_EQ(FormatBytes(Format(8, 1, 1, 12)), 12u);
 }
 
+TEST(FrameBytes, LinePitchIsCountedInBytes) {
+    EXPECT_EQ(LinePitchBytes(Format(1000, 10, 1, 16)), 2000u);
+    EXPECT_EQ(LinePitchBytes(Format(1000, 10, 1, 16, 1200)), 2400u);
+    // A pitch below the width is ignored here as well.
+    EXPECT_EQ(LinePitchBytes(Format(1000, 10, 1, 8, 600)), 1000u);
+}
+
+TEST(FrameBytes, SizesBeyond64BitsRaiseMinus12) {
+    // Nearly 2^62 pixels of 8 bytes each; with 4 bytes each the product would still fit.
+    const MemoryFormat huge = Format(INT32_MAX, INT32_MAX, 1, 64);
+    EXPECT_EQ(RaisedCode([&] { FrameBytes(huge); }), -12);
+    EXPECT_EQ(RaisedCode([&] { FormatBytes(huge); }), -12);
+    // One frame of 2^40 bytes fits, but 2^30 of them do not.
+    const MemoryFormat many = Format(1 << 20, 1 << 20, 1 << 30);
+    EXPECT_EQ(FrameBytes(many), 1ull << 40);
+    EXPECT_EQ(RaisedCode([&] { CheckNewFormat(many); }), -12);
+}
+
+TEST(FrameBytes, NewFormatNeedsLinesOnMultiplesOfFourBytes) {
+    for (int width : {1021, 1022, 1023}) {
+        EXPECT_EQ(RaisedCode([&] { CheckNewFormat(Format(width, 8, 1)); }), -12) << width;
+    }
+    EXPECT_EQ(RaisedCode([&] { CheckNewFormat(Format(1024, 8, 1)); }), 1);
+    // The rule is about bytes from line to line: 1022 pixels pass with 16 bits each, which are
+    // 2044 bytes, and with a pitch of 1024.
+    EXPECT_EQ(RaisedCode([&] { CheckNewFormat(Format(1022, 8, 1, 16)); }), 1);
+    EXPECT_EQ(RaisedCode([&] { CheckNewFormat(Format(1022, 8, 1, 8, 1024)); }), 1);
+}
+
 class FrameManagerTest : public ::testing::Test {
 protected:
     // A fresh manager per test does not restart the buffer numbers, which count on through the
@@ -169,6 +198,13 @@
         -6);
     EXPECT_EQ(
         RaisedCode([&] { frames_.CreateBuffer(0, nullptr, Format(0, 8, 1), &number, false); }), -6);
+    // 2^30 frames of 2^30 bytes: the size fits 64 bits, but no machine has that much memory.
+    const MemoryFormat tooLarge = Format(1 << 20, 1 << 10, 1 << 30);
+    EXPECT_EQ(RaisedCode([&] { frames_.CreateBuffer(0, nullptr, tooLarge, &number, false); }), -6);
+    // None of these refusals left anything behind either.
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(frames_.Count(), 0u);
+    EXPECT_EQ(SimMemory::Instance().LiveHandles(), before);
 }
 
 TEST_F(FrameManagerTest, FramesMustStartOnAMultipleOfFourBytes) {
@@ -211,6 +247,34 @@
     EXPECT_EQ(frames_.Count(), 2u);
 }
 
+TEST_F(FrameManagerTest, BufferFoundLastIsNotFoundAfterItsRemoval) {
+    int64_t kept = 0, one = 0, two = 0;
+    frames_.CreateBuffer(1, nullptr, Format(64, 4, 1), &kept, false);
+    frames_.CreateBuffer(2, nullptr, Format(64, 4, 1), &one, false);
+    frames_.CreateBuffer(2, nullptr, Format(64, 4, 1), &two, false);
+    // The manager remembers the buffer it found last. Each removal therefore follows a lookup of
+    // the buffer it takes, so that a stale answer would show up here.
+    EXPECT_EQ(frames_.FindBuffer(one)->Number(), one);
+    frames_.RemoveBuffer(one);
+    EXPECT_EQ(RaisedCode([&] { frames_.FindBuffer(one); }), -29);
+    EXPECT_EQ(frames_.BoardOfBuffer(one), -1);
+
+    EXPECT_EQ(frames_.BoardOfBuffer(two), 2);
+    EXPECT_EQ(frames_.FindBuffer(two)->Number(), two);
+    frames_.RemoveBoardBuffers(2);
+    EXPECT_EQ(RaisedCode([&] { frames_.FindBuffer(two); }), -29);
+    EXPECT_EQ(frames_.BoardOfBuffer(two), -1);
+
+    EXPECT_EQ(frames_.FindBuffer(kept)->Number(), kept);
+    frames_.DeleteAll();
+    EXPECT_EQ(RaisedCode([&] { frames_.FindBuffer(kept); }), -29);
+    // The emptied manager takes new buffers, and their numbers go on.
+    int64_t next = 0;
+    frames_.CreateBuffer(1, nullptr, Format(64, 4, 1), &next, false);
+    EXPECT_EQ(next, two + 1);
+    EXPECT_EQ(frames_.FindBuffer(next)->Number(), next);
+}
+
 TEST(FrameManagerChild, FirstBufferOfTheProcess) {
     // Numbers start at 1 only if no buffer was made earlier in the process, so this test skips
     // itself unless the parent test below started it.
@@ -258,6 +322,14 @@
     const MemoryFormat smaller = Format(512, 1024, 2, 16);
     SetBufferFormat(b, smaller);
     EXPECT_EQ(b.Format(), smaller);
+    // Bytes and frames would fit here, but lines of 1022 bytes do not start on multiples of 4.
+    EXPECT_EQ(RaisedCode([&] { SetBufferFormat(b, Format(1022, 512, 1)); }), -12);
+    EXPECT_EQ(b.Format(), smaller);
+    // The same 1022 pixels pass with 16 bits each (2044 bytes) or with a pitch of 1024.
+    for (const MemoryFormat& aligned : {Format(1022, 512, 1, 16), Format(1022, 512, 1, 8, 1024)}) {
+        SetBufferFormat(b, aligned);
+        EXPECT_EQ(b.Format(), aligned);
+    }
 }
 
 TEST_F(FrameManagerTest, RemovingABufferInUseStopsItsBoardFirst) {
@@ -293,6 +365,34 @@
     EXPECT_EQ(RaisedCode([&] { frames_.FindBuffer(c); }), -29);
 }
 
+TEST_F(FrameManagerTest, RecordsAreClearedHoweverTheBufferGoes) {
+    // Only the records matter here, so a request to stop a board does nothing.
+    frames_.SetStopAcquisition([](int) {});
+    int64_t one = 0, two = 0;
+    frames_.CreateBuffer(1, nullptr, Format(64, 4, 1), &one, false);
+    frames_.CreateBuffer(2, nullptr, Format(64, 4, 1), &two, false);
+    ChannelRecord closed, other;
+    AttachChannel(closed, frames_.FindBuffer(one));
+    AttachChannel(other, frames_.FindBuffer(two));
+    frames_.RemoveBoardBuffers(1);
+    EXPECT_EQ(closed.Buffer(), nullptr);
+    // The record of the other board keeps its buffer and its registration.
+    EXPECT_EQ(other.Buffer(), frames_.FindBuffer(two));
+    EXPECT_TRUE(frames_.FindBuffer(two)->IsInUse());
+    frames_.DeleteAll();
+    EXPECT_EQ(other.Buffer(), nullptr);
+    // A record may also outlive the manager itself.
+    ChannelRecord last;
+    {
+        FrameManager local;
+        int64_t n = 0;
+        local.CreateBuffer(0, nullptr, Format(64, 4, 1), &n, false);
+        AttachChannel(last, local.FindBuffer(n));
+        EXPECT_NE(last.Buffer(), nullptr);
+    }
+    EXPECT_EQ(last.Buffer(), nullptr);
+}
+
 TEST_F(FrameManagerTest, ChannelRecordCopiesRegisterOnTheirOwn) {
     int64_t n = 0;
     frames_.CreateBuffer(0, nullptr, Format(64, 4, 1), &n, false);
@@ -310,6 +410,28 @@
     EXPECT_EQ(applied.channels[2].Buffer(), nullptr);
 }
 
+TEST_F(FrameManagerTest, RecordGivenAnotherBufferLeavesTheFirst) {
+    std::vector<int> stopped;
+    frames_.SetStopAcquisition([&](int board) { stopped.push_back(board); });
+    int64_t a = 0, b = 0;
+    frames_.CreateBuffer(3, nullptr, Format(64, 4, 1), &a, false);
+    frames_.CreateBuffer(5, nullptr, Format(64, 4, 1), &b, false);
+    FrameBuffer* first = frames_.FindBuffer(a);
+    FrameBuffer* second = frames_.FindBuffer(b);
+    ChannelRecord record;
+    AttachChannel(record, first);
+    AttachChannel(record, second);
+    EXPECT_FALSE(first->IsInUse());
+    EXPECT_TRUE(second->IsInUse());
+    // A registration left with the first buffer would stop board 3 and clear the record now.
+    frames_.RemoveBuffer(a);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(record.Buffer(), second);
+    AttachChannel(record, nullptr);
+    EXPECT_EQ(record.Buffer(), nullptr);
+    EXPECT_FALSE(second->IsInUse());
+}
+
 TEST_F(FrameManagerTest, DeleteAllEmptiesALongList) {
     for (int i = 0; i < 300; ++i) {
         int64_t n = 0;
